The name cell is where files are dropped to send them to a device by Taildrop, but its tests check only the hint that invites the drop. Nothing here would notice if a drop on an offline device or on this computer were accepted, or if files went out in the wrong order or to the wrong device. Please cover the drop next to the hint: who may receive files, what is sent for a mixed list of URLs, which device the delegate holds as drop target, and where in the cell the hint appears. The program itself must stay as it is.

The name cell makes the user a promise and then has to keep it. The promise is the tooltip from nameCellToolTip, "Datei hierher ziehen, um sie per Taildrop zu senden". Keeping it is the job of dropOnDevice, which takes the model, the device and a list of URLs and returns whether the drop is accepted. The hint test checks the first half for three devices and never calls the second.

That gap matters because the two functions state the same condition separately: the device is online and is not this computer. If someone relaxes the condition in dropOnDevice, a file dropped on an offline device is handed to the core, while the hint test still passes because it looks only at the tooltip text. I want one test in which the hint and the drop have to agree for the same device.

The present test mutates one device. It starts online, then sets is_self, and then replaces the device with an offline one. That gives three of the four combinations of self and online, and the case of this computer being offline is left out. I turn the test into a small table with all four combinations and a receives column, so that a single value drives the tooltip, the return value and the number of transfers.

Two rows show the difference. For an online device that is not this computer, the present lines compare only the tooltip with the German sentence. The new lines also expect true from dropOnDevice and exactly one transfer. For an offline device, the present lines expect an empty tooltip, and the new lines additionally expect false and zero transfers. The checks that exist today all survive inside the loop, since comparing with an empty QString says the same as isEmpty().

To see transfers I need to look at the fake core. It has a file_sends queue and a log in which each recorded call is one line, the operation name followed by its arguments. I choose the log, because plain strings in call order are exactly what an ordering check needs, and because no transfer has to be completed for it. I still have to confirm that the line for send_file carries the key and then the path. The comment on file_sends names those two arguments in that order, so this is probably right.

The model probably reads settings and server profiles from the core when it is created, and those calls may be logged too. Comparing the whole log would therefore tie these tests to unrelated start-up calls. The helper sends() keeps only the lines that begin with "send_file ", and the table test clears the log before each case, so that the count belongs to that case alone.

A check that nothing was sent is only worth something if nothing can still be on its way. For that reason sends() first runs drainEvents(), which handles the events posted so far, and only then reads the log. If a refused drop posted a send for later, the zero in the expectation would catch it. The positive cases gain as well, because they do not depend on whether the send happens inside the call or in a posted event.

The second new test deals with the contents of the list. It drops three URLs on "hs/2" in a snapshot that also holds "hs/1": "notiz.txt", a data URL, and "mein bericht.txt". The expected result is two log lines, both for "hs/2", with "notiz.txt" first and "mein bericht.txt" second. That order is not alphabetical on purpose, so an implementation that sorted the files would fail. One that sent everything to the first device of the snapshot would fail too.

The space in "mein bericht.txt" is deliberate as well. In its encoded form a URL writes a space as %20, and the core expects a local file-system path. If the encoded text were passed on, the log line would differ from the one built with toLocalFile(). The data URL stands for anything dragged in that is not a file; it has no local path, so it must be skipped without stopping the file that follows it.

The same test then drops only the data URL. The contract of dropOnDevice refuses a drop because of the device, not because of the list, so this drop is accepted and sends nothing. I compare the log with the same two lines as before, which shows that no third line has appeared. It is an easy case to get wrong, because returning false when no file was found looks reasonable at first sight.

The files really exist, as empty files in a QTemporaryDir that belongs to the fixture. An invented path would be shorter, but then the test would quietly rely on nobody checking for existence before sending, and that is not something I want to pin down here. The folder is removed with the fixture, so each test starts with an empty one and leaves nothing behind.

For the delegate I add a short test of the drop target. It is empty on a new NameCellDelegate, it becomes "hs/1" and then "hs/2" when the drag moves on, and it is empty again after std::nullopt. I leave the accent border alone: painting needs an index from the device table's own model and a comparison of pixels, which would make a much more brittle test than these cells need.

The tooltip test gets two more checks on the same theme. Today it asks for the text's tooltip only at g.text.center(). With a cell of 300 pixels I also ask at x = 299, the right edge, where the cell's own tooltip should still apply. Then I set is_self and expect no tooltip over the text, so the delegate cannot go on offering a drop that would be refused. The later checks on the geometry do not use the device, so changing it at that point is harmless.

The comment at the top of the file lists what is covered, so it has to mention the drop as well. The hint test gets a name that says it covers both, and the new includes are the Qt classes for files, the temporary folder and URLs, plus the string and vector headers that the helpers use. Everything else is existing interface of the cell, the model and the fake core, so no production code has to change for these tests.

@@ -1,9 +1,14 @@
-// The name and status cells: the subtitle, the Taildrop hint, the status
-// text with its colour and tooltip.
+// The name and status cells: the subtitle, the Taildrop hint and the drop
+// it invites, the status text with its colour and tooltip.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "kit/style.h"
 #include "main_window/name_cell.h"
@@ -19,7 +24,34 @@
 using testing::makeServerState;
 using testing::makeSnapshot;
 
-class NameCell : public testing::ModelTest {};
+class NameCell : public testing::ModelTest {
+ protected:
+  // An empty file in the test's own folder, as the URL that a file manager hands over.
+  QUrl localFile(const QString& name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QUrl::fromLocalFile(file.fileName());
+  }
+
+  // The core's log lines of the files sent so far. Posted events run first, so that a send that
+  // a refused drop left for later is seen too.
+  std::vector<std::string> sends() {
+    testing::drainEvents();
+    std::vector<std::string> lines;
+    for (const std::string& line : core().log) {
+      if (line.starts_with("send_file ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The log line of one file sent to the device with that key.
+  static std::string sendLine(const std::string& key, const QUrl& file) {
+    return "send_file " + key + " " + file.toLocalFile().toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 // With alias "box" the subtitle stays empty, while "Mein Rechner" brings in "box". An empty group
 // counts as none. The server's name "Büro" is added only when two servers exist.
@@ -51,14 +83,40 @@
   }
 }
 
-TEST_F(NameCell, TheTaildropHintOnlyForOnlineDevicesOtherThanThisComputer) {
-  bn::Device d = makeDevice("hs/1", "box");
-  // Online devices other than this computer get the Taildrop hint.
-  EXPECT_EQ(nameCellToolTip(d), "Datei hierher ziehen, um sie per Taildrop zu senden");
-  d.is_self = true;
-  EXPECT_TRUE(nameCellToolTip(d).isEmpty());
-  d = makeDevice("hs/1", "box", false);
-  EXPECT_TRUE(nameCellToolTip(d).isEmpty());
+// The hint promises a drop, so the two must agree for every device.
+TEST_F(NameCell, TheTaildropHintAndTheDropOnlyForOnlineDevicesOtherThanThisComputer) {
+  struct Case {
+    bool self, online, receives;
+  };
+  const Case cases[] = {
+      {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+  const QUrl file = localFile("notiz.txt");
+  for (const Case& c : cases) {
+    bn::Device d = makeDevice("hs/1", "box", c.online);
+    d.is_self = c.self;
+    model().setSnapshot(makeSnapshot({d}));
+    core().log.clear();
+    const QString hint = c.receives ? "Datei hierher ziehen, um sie per Taildrop zu senden" : "";
+    EXPECT_EQ(nameCellToolTip(d), hint) << c.self << " " << c.online;
+    EXPECT_EQ(dropOnDevice(model(), d, {file}), c.receives) << c.self << " " << c.online;
+    EXPECT_EQ(sends().size(), c.receives ? 1u : 0u) << c.self << " " << c.online;
+  }
+}
+
+TEST_F(NameCell, ADropSendsItsLocalFilesInListOrderToThatDevice) {
+  const bn::Device box = makeDevice("hs/1", "box");
+  const bn::Device nas = makeDevice("hs/2", "nas");
+  model().setSnapshot(makeSnapshot({box, nas}));
+  // Not in alphabetical order, and with a space that a URL would write as %20.
+  const QUrl notes = localFile("notiz.txt");
+  const QUrl report = localFile("mein bericht.txt");
+  const QUrl text("data:,box");
+  const std::vector<std::string> both = {sendLine("hs/2", notes), sendLine("hs/2", report)};
+  EXPECT_TRUE(dropOnDevice(model(), nas, {notes, text, report}));
+  EXPECT_EQ(sends(), both);
+  // Without any local file the drop is still accepted, but sends nothing more.
+  EXPECT_TRUE(dropOnDevice(model(), nas, {text}));
+  EXPECT_EQ(sends(), both);
 }
 
 TEST(NameLine, TheMarkForThisComputerGivesWayBeforeTheNameIsCutAway) {
@@ -83,6 +141,17 @@
     EXPECT_EQ(share.name, c.share.name) << c.room << " " << c.name_width;
     EXPECT_EQ(share.mark, c.share.mark) << c.room << " " << c.name_width;
   }
+}
+
+TEST_F(NameCell, TheDropTargetFollowsTheDragAndEndsWithIt) {
+  NameCellDelegate delegate(model());
+  EXPECT_FALSE(delegate.dropTarget().has_value());
+  delegate.setDropTarget("hs/1");
+  EXPECT_EQ(delegate.dropTarget(), "hs/1");
+  delegate.setDropTarget("hs/2");
+  EXPECT_EQ(delegate.dropTarget(), "hs/2");
+  delegate.setDropTarget(std::nullopt);
+  EXPECT_FALSE(delegate.dropTarget().has_value());
 }
 
 TEST_F(NameCell, TheDotAndTheIconKeepTheirOwnTooltips) {
@@ -96,6 +165,11 @@
   EXPECT_EQ(delegate.toolTipAt(d, cell, g.dot.center()), "Online");
   EXPECT_EQ(delegate.toolTipAt(d, cell, g.icon.center()), style::plainToolTip("<b>plan9</b>"));
   EXPECT_EQ(delegate.toolTipAt(d, cell, g.text.center()), nameCellToolTip(d));
+  // The hint reaches to the cell's right edge, and is gone where a drop would be refused.
+  const QPoint edge(cell.right(), cell.center().y());
+  EXPECT_EQ(delegate.toolTipAt(d, cell, edge), nameCellToolTip(d));
+  d.is_self = true;
+  EXPECT_TRUE(delegate.toolTipAt(d, cell, g.text.center()).isEmpty());
   // The dot, the icon and the text follow one another left to right without overlapping.
   EXPECT_LT(g.dot.right(), g.icon.left());
   EXPECT_LT(g.icon.right(), g.text.left());
